The tests of PDF writing do not cover two promises for a write that fails: the caller gets the cause, and what is already on disk stays. Check both when the print module is missing and a PDF already stands at the path, and when the module is there but the path names a folder. A user could otherwise lose an earlier PDF or get a failure without a reason.

With the module missing, the test calls `writePdf(card(), pdf)` on a path where no file exists, and checks that the result is false and that no file appears. That call passes no `error` argument. So a version that truncated an existing PDF before it looked for the module and then removed the empty file would still pass, and so would one that returned false without a cause. `PrintModule.h` promises more: the file is replaced as a whole or left as it was, and the cause is in `error` when the caller gives one.

For the missing module, I write the five bytes `prima` to `Precedente.pdf`, call `writePdf` on that path with an `error` string, and expect false, a non-empty cause and the same five bytes afterwards. Today the only path tried there is `Contatto.pdf`, which does not exist beforehand, so its absence afterwards says nothing about existing content. I do not compare the text of the cause, because it probably comes from the library loader and may vary between systems.

The other failure is one where the module loads but the writing itself fails. I pass the path of the temporary folder as the target, since a file cannot be written over a folder that has something in it. I prefer this to a read-only folder, because permissions do not stop a test run as root, and to a path in a folder that does not exist, because a writer could legitimately create that folder. For `folder.path()` the test expects false and a non-empty `error`. The `Contatto.pdf` written into the folder just before must still exist, which also shows that the module was working when the second call failed.

This second case gets its own slot, so that a failure there is reported apart from the preview and the successful PDF. The missing-module checks stay in the existing slot instead, because a module stays loaded once it has been loaded, and that slot must therefore run first.

@@ -46,6 +46,16 @@
         const QString pdf = empty.filePath(QStringLiteral("Contatto.pdf"));
         QVERIFY(!writePdf(card(), pdf));
         QVERIFY(!QFile::exists(pdf));
+        // A file already there is left as it was, and the cause is given when asked for.
+        QFile earlier(empty.filePath(QStringLiteral("Precedente.pdf")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("prima"), qint64(5));
+        earlier.close();
+        QString error;
+        QVERIFY(!writePdf(card(), earlier.fileName(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("prima"));
     }
 
     void previewAndPdfThroughTheModule() {
@@ -61,6 +71,17 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().startsWith("%PDF-"));
     }
+
+    // The module is there but the writing fails: a folder stands where the file should go.
+    void pdfOverAFolderFailsWithTheCause() {
+        QTemporaryDir folder;
+        const QString kept = folder.filePath(QStringLiteral("Contatto.pdf"));
+        QVERIFY(writePdf(card(), kept));
+        QString error;
+        QVERIFY(!writePdf(card(), folder.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFile::exists(kept));
+    }
 };
 
 QTEST_MAIN(TestPrintModule)
